The Dogecoin signature script tests cover few malformed inputs. Only one broken push encoding is tried, no envelope is cut off partway, and nothing pins an empty script, a split marker, or a signature or compressed key standing without the other behind a body. `LastDataPush` is not tried on unreadable scripts, and `MayCarryEnvelope` has no check at all. These bytes come from strangers' transactions, so a regression could misread or drop PINs unnoticed. Please pin these cases for both envelope forms and both helpers, keeping the present checks and the parsers as they are.

The parsers under test read bytes that anyone can put into a transaction, so their answers to broken input matter as much as their answers to good input. The tests lean towards well-formed scripts. In the direct-form table the broken scripts are essentially `push_past_the_end` and `shorter_than_seven_bytes`, and `LastDataPush` is refused input only once, with a script made of `OP_0` and `OP_1`.

`push_past_the_end` starts from `Direct("create", "/info/name")` and appends 0x20, which announces 32 bytes when none follow. I see two limits in it. It covers only the direct push encoding, so the length fields of the longer push opcodes are never cut. It also uses a create without a body, and the redeem-script table has `create_with_five_items`, a create that is refused when its body is missing. If the direct form had the same rule, this case could pass for the wrong reason.

For the further broken tails I therefore start from a hide on `/info/name`. A hide is complete after its path, so when a script consisting of that hide and a broken tail gives no node, the tail has to be the cause. The existing case keeps its name, its exact bytes and its expectation. Only the lambda that builds it goes away, because several cases now need raw bytes behind a script and a small helper says that more directly.

The tails cover each way a push can be cut. The bytes 0x05, 'a', 'b' announce five bytes and deliver two. A lone 0x4c is a one-byte-length push with no length byte, while 0x4c, 0x02, 'a' has its length but only one of two data bytes. The bytes 0x4d, 0x01 hold half of a two-byte length, and 0x4e, 0x01, 0x00 hold half of a four-byte one. I write the opcodes as numbers because I have not confirmed which push opcode names the script header offers.

The marker needs similar care. The table already has `marker_case_matters`, but a marker can also go wrong by being split into "zorb" and "it", or by carrying one more byte, as in "zorbits". The envelope header says the marker is compared with the raw bytes, so neither may count. I also want the marker as the only push, which is exactly seven bytes and so just past the size that `shorter_than_seven_bytes` covers, and a script with no bytes at all.

On the body side, the case `signature_and_key_end_the_body` puts a signature and a key together. If the signature already stops the reading, the compressed key behind it is never judged on its own, and a parser that had forgotten compressed keys would still pass. With "hello" followed directly by `Sig(33, 0x02)`, such a parser would return "hello" plus 33 bytes of key, and the expected body "hello" would expose it. The mirror case has only a signature behind the body.

A hide whose path is followed at once by signature and key belongs next to these, because it is what a signed hide without content looks like. Its expected body is empty. I deliberately do not assert the same for a create, since whether the direct form accepts a create without content is not something I can settle from these tests.

Single cases still leave gaps between them, so for each form I also want a script cut at every position. `Direct("hide", "/info/name")` is 42 bytes long: 7 for the marker push, 5 for the operation, 11 for the content type, 2 for the encryption, 6 for the version and 11 for the path. A cut at 41 bytes leaves the path push one byte short, and a cut at 31 leaves five clean pushes and no path. The expected answer is no node for all 42 lengths from 0 to 41, while the whole script must give one. Checking the whole script first keeps the loop from passing on input that is refused anyway.

The redeem form needs a slightly different bound. `Redeem` ends its script with `OP_ENDIF` and then `OP_1`, so cutting only the last byte still leaves a complete envelope, and the header's description of the form ends at `OP_ENDIF` too. Every shorter cut has lost `OP_ENDIF` and must give nothing. I use "he" and "llo" as the body because 'h' is 0x68, the same byte as `OP_ENDIF`. A cut right after that letter leaves a script whose last byte looks like the closing opcode but is really data in an unfinished push.

The redeem table also lacks the smallest inputs. A marker with no items has no operation to read, so it gives no node, whereas "init" alone is enough because init needs only its operation. An envelope without `OP_IF` does not have the required shape. I build that last one around "init" as well, so the missing opcode is the only thing wrong with it. "Zorbit" as the marker and an empty script complete the set.

`LastDataPush` is documented to give nothing when the script cannot be read. The risk is a version that remembers the last good push and returns it despite a broken end. With the present signature script plus a trailing 0x20, such a version would hand back the redeem script, whereas the expected answer is nothing. I test the same with the script shortened by two bytes, which removes the final `OP_0` and the last byte of the redeem push. A one-byte push marks the other side of the limit: it has data, so it must be returned.

`MayCarryEnvelope` can fail in the more damaging direction. If it wrongly says no, a valid PIN is probably dropped before any parser sees it. It should therefore say yes to a direct envelope and to a signature script that pushes a redeem envelope. It should say no to an empty script, to a plain signature and key, and to "zorbi", "Zorbit" and the split marker, because none of these holds the six marker bytes in a row. I do not assert anything for "zorbits", where a yes is harmless because the parsers still decide.

I considered feeding random bytes to the parsers instead. That would mostly exercise the early refusals, and a failure would be harder to read than a named case or a cut position shown by `SCOPED_TRACE`. Fixed cases and exhaustive cuts of short scripts stay deterministic and cheap. I copy each cut into its own buffer instead of passing a shorter view, so a read past the end leaves the buffer and a memory checker has a chance to notice it.

The only thing that has to follow is the comment above the direct table, because it lists the inputs that give no node and that list grows. The expectations rest on the documented script forms and on what the existing cases already establish, so the parsers should need no change. If one of these checks fails, I would treat it as a finding about the parser and not adjust the expected value to match.

@@ -78,6 +78,17 @@
   return b;
 }
 
+// The first n bytes of a script, in a buffer of their own.
+Bytes Cut(const Bytes& script, size_t n) {
+  return Bytes(script.data(), script.data() + n);
+}
+
+// The script with raw bytes behind it, for pushes that announce more than follows.
+Bytes WithTail(Bytes script, const Bytes& tail) {
+  script.insert(script.end(), tail.begin(), tail.end());
+  return script;
+}
+
 // Pushes "zorbit", op, content type, encryption, version, path, then the rest.
 ScriptBuilder Direct(const std::string& op, const std::string& path) {
   ScriptBuilder s;
@@ -99,8 +110,21 @@
   // 65-byte 0x04 push ends the body, so "c" behind it is lost and the body is "ab"; a slashless
   // path becomes "/info" with parent "/"; operation and path are lower-cased; data-less OP_0 and
   // OP_1 elements are skipped; init needs nothing more; five pushes, an unknown operation, a
-  // marker in other case or a truncated push give no node.
+  // marker in other case, split over two pushes or with a byte behind it, a marker alone, an empty
+  // script or a truncated push in any encoding give no node. A signature or a key without the
+  // other is not body either.
+  const Bytes hide = Direct("hide", "/info/name").Build();
   const std::vector<DirectCase> cases = {
+      {"signature_alone_is_not_body",
+       Direct("create", "/x").Push("hello").Push(Sig(71, 0x30)).Build(), true, "create", "/x", "",
+       "hello"},
+      // No signature ahead of it, so the key itself has to be recognised.
+      {"compressed_key_alone_is_not_body",
+       Direct("create", "/x").Push("hello").Push(Sig(33, 0x02)).Build(), true, "create", "/x", "",
+       "hello"},
+      {"signature_right_behind_the_path",
+       Direct("hide", "/info/name").Push(Sig(71, 0x30)).Push(Sig(33, 0x02)).Build(), true, "hide",
+       "/info/name", "/info", ""},
       {"signature_and_key_end_the_body",
        Direct("create", "/protocols/simplebuzz")
            .Push("hello")
@@ -152,14 +176,40 @@
            .Push("/a")
            .Build(),
        false, "", "", "", ""},
-      {"push_past_the_end",
-       [] {
-         Bytes b = Direct("create", "/info/name").Build();
-         b.push_back(0x20);  // announces 32 bytes, none follow
-         return b;
-       }(),
+      {"marker_split_over_two_pushes",
+       ScriptBuilder()
+           .Push("zorb")
+           .Push("it")
+           .Push("hide")
+           .Push("text/plain")
+           .Push("0")
+           .Push("1.0.0")
+           .Push("/a")
+           .Build(),
        false, "", "", "", ""},
+      {"marker_with_a_byte_behind",
+       ScriptBuilder()
+           .Push("zorbits")
+           .Push("hide")
+           .Push("text/plain")
+           .Push("0")
+           .Push("1.0.0")
+           .Push("/a")
+           .Build(),
+       false, "", "", "", ""},
+      // 0x20 announces 32 bytes, none follow.
+      {"push_past_the_end", WithTail(Direct("create", "/info/name").Build(), {0x20}), false, "",
+       "", "", ""},
+      // A hide is complete without a body, so here only the broken tail refuses the script.
+      // 0x4c, 0x4d and 0x4e are the pushes with a length of one, two and four bytes.
+      {"push_partly_past_the_end", WithTail(hide, {0x05, 'a', 'b'}), false, "", "", "", ""},
+      {"pushdata1_without_length", WithTail(hide, {0x4c}), false, "", "", "", ""},
+      {"pushdata1_past_the_end", WithTail(hide, {0x4c, 0x02, 'a'}), false, "", "", "", ""},
+      {"pushdata2_with_half_a_length", WithTail(hide, {0x4d, 0x01}), false, "", "", "", ""},
+      {"pushdata4_with_half_a_length", WithTail(hide, {0x4e, 0x01, 0x00}), false, "", "", "", ""},
       {"shorter_than_seven_bytes", Bytes{0x01, 'z', 0x01, 'c', 0x01, 't'}, false, "", "", "", ""},
+      {"marker_alone", ScriptBuilder().Push("zorbit").Build(), false, "", "", "", ""},
+      {"empty", Bytes{}, false, "", "", "", ""},
   };
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +231,16 @@
     } else {
       EXPECT_EQ(n->ContentType, "");
     }
+  }
+}
+
+// Any cut of a script of six pushes leaves a broken push or fewer than six pushes.
+TEST(DogeDirectScriptSig, CutShortGivesNoNode) {
+  const Bytes script = Direct("hide", "/info/name").Build();
+  ASSERT_TRUE(ParsePinFromDirectScriptSig(chain::View(script)));
+  for (size_t n = 0; n < script.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParsePinFromDirectScriptSig(chain::View(Cut(script, n))));
   }
 }
 
@@ -225,6 +285,21 @@
       {"no_endif", Redeem("zorbit", buzz, chain::OP_CHECKSIGVERIFY, false), false, ""},
       {"init", Redeem("zorbit", {"init", "whatever"}), true, ""},
       {"create_with_five_items", Redeem("zorbit", {"create", "/a", "0", "1", "t"}), false, ""},
+      {"init_alone", Redeem("zorbit", {"init"}), true, ""},
+      {"marker_without_items", Redeem("zorbit", {}), false, ""},
+      {"marker_case_matters", Redeem("Zorbit", buzz), false, ""},
+      // As init_alone, but for the missing OP_IF.
+      {"no_if",
+       ScriptBuilder()
+           .Push(FakePublicKey("redeem"))
+           .Op(chain::OP_CHECKSIGVERIFY)
+           .Op(chain::OP_0)
+           .Push("zorbit")
+           .Push("init")
+           .Op(chain::OP_ENDIF)
+           .Build(),
+       false, ""},
+      {"empty", Bytes{}, false, ""},
   };
   for (const RedeemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +309,38 @@
       EXPECT_EQ(Body(*n), c.body);
     }
   }
+}
+
+// The script ends in OP_ENDIF and OP_1, so only the cut between them leaves a whole envelope. The
+// 'h' of the body is the byte of OP_ENDIF (0x68), which as data must not close the envelope.
+TEST(DogeRedeemScript, CutShortGivesNoNode) {
+  const Bytes script = Redeem(
+      "zorbit", {"create", "/protocols/simplebuzz", "0", "1.0.0", "text/plain", "he", "llo"});
+  const size_t whole = script.size() - 1;
+  for (size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParsePinFromRedeemScript(chain::View(Cut(script, n))));
+  }
+  std::optional<pin::PersonalInformationNode> node =
+      ParsePinFromRedeemScript(chain::View(Cut(script, whole)));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(Body(*node), "hello");
+}
+
+// Both forms pass the search; a script without the marker's six bytes in a row does not.
+TEST(DogeMayCarryEnvelope, NeedsTheWholeMarker) {
+  const Bytes direct = Direct("hide", "/info/name").Build();
+  const Bytes redeem =
+      ScriptBuilder().Push(Sig(72, 0x30)).Push(Redeem("zorbit", {"init"})).Build();
+  EXPECT_TRUE(MayCarryEnvelope(chain::View(direct)));
+  EXPECT_TRUE(MayCarryEnvelope(chain::View(redeem)));
+
+  const Bytes plain_spend = ScriptBuilder().Push(Sig(72, 0x30)).Push(Sig(33, 0x02)).Build();
+  EXPECT_FALSE(MayCarryEnvelope(chain::View(plain_spend)));
+  EXPECT_FALSE(MayCarryEnvelope(chain::View(Bytes{})));
+  EXPECT_FALSE(MayCarryEnvelope(chain::View(ScriptBuilder().Push("zorbi").Build())));
+  EXPECT_FALSE(MayCarryEnvelope(chain::View(ScriptBuilder().Push("Zorbit").Build())));
+  EXPECT_FALSE(MayCarryEnvelope(chain::View(ScriptBuilder().Push("zorb").Push("it").Build())));
 }
 
 // The trailing OP_0 pushes no data, so the redeem push before it is the last data push; a script
@@ -246,6 +353,15 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(chain::ToBytes(*last), redeem);
   EXPECT_FALSE(LastDataPush(chain::View(ScriptBuilder().Op(chain::OP_0).Op(chain::OP_1).Build())));
+  EXPECT_FALSE(LastDataPush(chain::View(Bytes{})));
+  // The good pushes ahead do not count when the end of the script cannot be read.
+  EXPECT_FALSE(LastDataPush(chain::View(WithTail(script_sig, {0x20}))));
+  EXPECT_FALSE(LastDataPush(chain::View(Cut(script_sig, script_sig.size() - 2))));
+  // One byte is data enough.
+  const Bytes one_byte = ScriptBuilder().Push("x").Build();
+  last = LastDataPush(chain::View(one_byte));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(chain::ToBytes(*last), Bytes{'x'});
 }
 
 }  // namespace
